A planned file from a watched folder that the queue then skips with a note, such as "원본이 더 작음", is never reported back to its folder watch. Please have it count as dealt with, so that it is left alone until it changes.

lookAt ends the following of a planned row only for two statuses. Done reports WatchOutcome::Converted with the output, Failed reports WatchOutcome::Failed, and any other status reaches the final continue, so the entry stays in followed. Skipped is one of those others, although it is an end too: the queue's own contract says that a skipped row stays so until it is queued again. FolderWatch promises not to hand a path over again until finished() and a later change, so a skipped file that is replaced with a new version is not offered again in that session. Its outcome is not remembered for the next start either. The planned output also stays in outputs, although the skipped row does not write it.

The outcome I want is WatchOutcome::Present without an output. Converted with it->output looks tempting, but it would record a file that was either not made or removed for not being smaller than its source. Failed would be wrong as well, because nothing went wrong. Present fits a file that is simply left alone until it changes.

A skipped row with an empty skipNote is different: there the output already existed and was kept. batchPlanned knows that output from the plan and is the better place to report it, so lookAt should act only when the note is set. Canceled must stay followed, because such a row runs again with the next start. A skipped row that the user queues again is no longer followed, which is already how a done row behaves.

Take a planned row whose status becomes Skipped with the note "원본이 더 작음". At present its outputs entry remains, finished() is not called and the row stays in followed. With the change the entry is taken without recordOutput being called, finished(path, Present) goes out and the row leaves followed. With an empty note, lookAt still does nothing. A test should pin down both cases, and also that a changed file is queued again after a skip. The comment at the top names only done and failed, so it has to mention the skip too.

@@ -2,9 +2,9 @@
  * Carries files from a set of FolderWatch objects into the queue and their fates back again.
  * setFolders creates the watches; their fileReady leads to take, which queues rows and enters
  * their ids in `followed`. batchPlanned marks those ids as planned and notes outputs by id;
- * lookAt, driven by the queue's change signals, stops following a planned row once it is done or
- * failed. `watches` runs parallel to current.folders, with null where a folder could not be
- * watched, so check a slot before dereferencing it.
+ * lookAt, driven by the queue's change signals, stops following a planned row once it is done,
+ * failed or skipped with a note. `watches` runs parallel to current.folders, with null where a
+ * folder could not be watched, so check a slot before dereferencing it.
  */
 #include "core/watch/queuewatch.h"
 
@@ -205,10 +205,12 @@
         if (!found)
             continue;
         const QueueItem &item = *found;
-        if (item.status == QueueStatus::Done || item.status == QueueStatus::Failed) {
-            // The entry goes for a failed row as well, but only a done one has an output to
-            // record. This comes before the `followed` check because rows that no watch handed
-            // over write outputs too.
+        // Without a note the output was there and kept, which batchPlanned tells with its path.
+        const bool skipped = item.status == QueueStatus::Skipped && !item.skipNote.isEmpty();
+        if (item.status == QueueStatus::Done || item.status == QueueStatus::Failed || skipped) {
+            // The entry goes for a failed or skipped row as well, but only a done one has an
+            // output to record. This comes before the `followed` check because rows that no watch
+            // handed over write outputs too.
             if (const QString output = outputs.take(item.id);
                 !output.isEmpty() && item.status == QueueStatus::Done) {
                 for (const auto &watch : watches) {
@@ -225,6 +227,8 @@
             it->watch->finished(it->path, WatchOutcome::Converted, it->output);
         else if (item.status == QueueStatus::Failed)
             it->watch->finished(it->path, WatchOutcome::Failed);
+        else if (skipped) // no output to name: left alone until it changes
+            it->watch->finished(it->path, WatchOutcome::Present);
         else
             continue;
         followed.erase(it);
